The deck renderer should survive a warp plan with values that are not finite numbers. Today a tempo ratio that is not a number passes through the range clamp into rendering, and a sync target that is not a number sends a playing deck back to the track's start. Such a ratio or pitch should count as no change, and such a target as no target, so playback carries on.

`renderBlock` trusts the plan's numbers as long as they can be clamped. `juce::jlimit` works by comparing, and every comparison with NaN is false, so a NaN `timeRatio` comes out of `juce::jlimit (0.25f, 4.0f, plan.timeRatio)` still NaN. The play position is probably advanced by a step built from these ratios. If so, one bad block leaves the position NaN, and later healthy blocks cannot repair it, because adding to NaN gives NaN. The sync target in `startBlock` fails differently. `wrap` returns 0.0 when the remainder is not below the length, which is also what happens for NaN, so a broken target looks like a valid request for the start of the track.

I want to repair the ratios once, on entry to `renderBlock`, in a local copy of the plan. Guarding each clamp separately would repeat the same rule wherever a ratio is used and make it easy to miss one. `WarpEngine::Plan` is documented as numbers and flags only, so the copy should be safe on the audio thread, where nothing may allocate. The neutral values are 1 for `timeRatio` and 1 for `pitchScale`. `semitones` and `pitchScale` describe the same pitch, so if either is unusable I reset both. A broken `resampleRate` is rebuilt as `timeRatio * pitchScale`, which is how the plan defines it, so a usable tempo or pitch request survives.

The target check belongs in the condition that decides on a re-seat, because that is where a missing target is already handled. A target that is not finite then behaves exactly like `hasTarget` being false, and a cue is unaffected because it is tested first. I use `std::isfinite` rather than a NaN test in both places. An infinite target also wraps to 0.0, and an infinite ratio is just as much a fault as NaN. This does change one result: an infinite `timeRatio` is held at 4 today and will count as 1. Finite values outside the range are still clamped as before.

Take a plan whose `timeRatio` and `resampleRate` are both NaN and whose `pitchScale` is 1. Today `ratio` is NaN; afterwards `timeRatio` is 1, `resampleRate` is 1 * 1 = 1, and `ratio` is 1. For the target, take a synced deck at sample 500000 of a track 1000000 samples long with a reference rate of 44100. A NaN target becomes 0 today. That is 500000 samples away, far above the threshold of 0.05 * 44100 = 2205, so the deck is re-seated to the start. With the check, the deck does not re-seat and plays on from where it is.

A test should render a block with NaN ratios, then one with a normal plan, and expect the output and `lastPosition` of a deck that had ratios of 1 throughout. A second test should give a synced, playing deck a NaN target and then an infinite one, and expect the same positions as with no target. It is also worth checking that a NaN `resampleRate` beside a `timeRatio` of 1.5 and a `pitchScale` of 1 still plays at 1.5.

@@ -110,9 +110,27 @@
 }
 
 //==============================================================================
-void DeckPlayer::renderBlock (const WarpEngine::Plan& plan, const Lanes& lanes, const Controls& controls,
+void DeckPlayer::renderBlock (const WarpEngine::Plan& requested, const Lanes& lanes, const Controls& controls,
                               juce::AudioBuffer<float>& output, int numSamples)
 {
+    // A clamp lets a ratio that is not a number through, and one such block
+    // could spoil the position for all that follow. A tempo or pitch that is
+    // not a finite number therefore counts as no change.
+    auto plan = requested;
+
+    if (! std::isfinite (plan.timeRatio))
+        plan.timeRatio = 1.0f;
+
+    if (! std::isfinite (plan.pitchScale) || ! std::isfinite (plan.semitones))
+    {
+        // Two forms of the same pitch: neither is used without the other.
+        plan.pitchScale = 1.0f;
+        plan.semitones = 0.0f;
+    }
+
+    if (! std::isfinite (plan.resampleRate))
+        plan.resampleRate = plan.timeRatio * plan.pitchScale;
+
     const auto n = juce::jlimit (0, output.getNumSamples(), numSamples);
     const auto wanted = choosePath (plan, n);
     const auto ratio = (double) juce::jlimit (0.25f, 4.0f, plan.timeRatio);
@@ -249,9 +267,12 @@
     {
         jump = 0.0;
     }
-    else if (plan.playback.syncActive && plan.playback.hasTarget && ! handover.running)
-    {
-        // Re-seat only on a real jump, measured from what is heard.
+    else if (plan.playback.syncActive && plan.playback.hasTarget && std::isfinite (plan.playback.targetPosition)
+             && ! handover.running)
+    {
+        // Re-seat only on a real jump, measured from what is heard. A target
+        // that is not a finite number would wrap to the start, so it counts
+        // as no target.
         const auto target = wrap (plan.playback.targetPosition, len);
 
         if (circularDistance (target, from, len) > reseatThresholdSeconds * source.getReferenceRate())
